When deleting the marked columns fails, the result does not always say which file failed or what was being done to it. If the work file cannot be opened, or the search for the reduction in the index fails, `fallo` stays empty and the user gets only a short code such as "FORBOL ERROR 70". A failure while preparing the new counts is always described as a read of the index, even when the index routine gives its own cause. Every failed deletion should carry its cause, preferring the index's own. Error numbers, messages and zero counts must stay as they are.

`BorraColumnasMarcadas` reports a failure in two parts: the error number with its short code in `mensaje`, and the `FalloFichero` in `fallo`, which names the file and the operation. The second part is what `DescribeFallo` and its companions turn into words. Given an empty `FalloFichero`, `DescribeFallo` returns an empty text, so a user who meets one of those failures gets a number and no explanation.

The cause of the gap is how the `falla` lambda works. It takes an error number and a message, sets both, and resets the three counts, but it knows nothing about `fallo`. Each failing place therefore has to assign `res.fallo` on its own just before calling it. The read of a batch, the columns writer, the counters of the index and the commit all remember to do so. The opening of the work file and the error from `ExisteReduccion` do not.

Take a work file that cannot be opened for lack of permission, so that `boletos.error()` is 70. Today the result has `error` 70, `mensaje` "FORBOL ERROR 70", and a `fallo` whose `error` is 0 and whose `fichero` is empty. With the new lines the first two are identical, and `fallo` holds 70, the name in `kFicheroBoletos`, which is FORBOLW.TVX, and `OperacionFichero::Leer`. `Leer` is the right operation, because the file is opened here without asking for write access, and a later failed read of a batch already reports it that way.

The index needs a little more care, because `EstadoIndice` has a `fallo` of its own, filled when the cause is known. The search result in `b.estado` may already carry it, and the present code drops it. Later, when `IndiceConContadores` fails, the code writes `kFicheroIndice` and `Leer` without looking at `indice.estado.fallo`. If that status named another operation, the user would be told something wrong.

I could simply add two more assignments to `res.fallo` and leave the rest alone. That would close today's gap, but it would keep the arrangement that produced it: the next failing step added to this routine could forget the assignment just as easily. I prefer to make the `FalloFichero` the thing a failure is built from, so that a failed result cannot be returned without one being supplied.

So `Fallida` takes a `FalloFichero` and returns a finished result: the number comes from the failure itself, and the counts are zero because the result is freshly built. That replaces the explicit reset in `falla`. Nothing is lost by starting from a new object, since `sinReduccion` is set only on the branch that returns immediately, and the counts are filled only after the commit succeeds.

The short code can then be derived from the file name in one place. `Codigo` already does this for commit failures, choosing between "EEB ERROR " and "RED ERROR ". I extend it with "FORBOL ERROR " for the work file, which lets the opening and the batch read stop spelling that prefix by hand. Anything else keeps "RED ERROR ", so a commit failure on the columns file or on another file in the folder gives the same text as now. The work file is not part of the transaction, since only the columns file and the index are handed to it, so the new branch does not alter any commit message.

Index failures cannot use a derived message, because `EstadoIndice` brings its own `mensaje`, and the header allows that to be a longer text than the short code. `FallidaIndice` therefore passes it through unchanged. It uses the status's own `fallo` when there is one and otherwise falls back to a read of BASES.TVX. It also sets the failure's number to `estado.error`, so that `error` keeps the value it has today and always agrees with `fallo.error`.

For an index search that fails with 70 and the message "EEB ERROR 70", the present lines give that number and message with an empty `fallo`. The new lines give the same number and message, plus either the cause the index recorded or, failing that, 70 on BASES.TVX while reading. The fallback has one weak point: `ExisteReduccion` creates a missing index, so if that creation failed and the status carried no cause, the description would say reading. Whether that can happen still has to be checked in the index code, but the file would be named correctly in any case.

Error 53 from the search must not become a failure. The condition that lets `kErrNoEncontrado` through stays exactly as it is, so a missing index still leads to the `sinReduccion` result with no error. The columns writer also keeps its behaviour: `fallaColumnas` still names the columns file with `OperacionFichero::Escribir`, and its message still reads "RED ERROR " followed by the number, now through `Codigo`.

The command line and the consultation window both call this routine. They probably show `fallo` when it is set, so they should gain the explanation without being touched. That is the visible difference: more text after the short code in the cases that had none, and possibly a more exact operation for the counters. The type of the result and the signature of the function do not change.

A test should remove or block the work file and check that `error`, `mensaje` and the three counts are as before, while `fallo` has the same number, the name FORBOLW.TVX and `Leer`. A second test should make the index unreadable, for example by putting a folder in its place, and check that `fallo` is set, agrees with `error` and names BASES.TVX. A third should confirm that a key without a record still gives `sinReduccion` with an empty `fallo`, so that the new helpers do not turn a normal outcome into a failure.

@@ -15,27 +15,51 @@
 constexpr int64_t kRegistrosLote = 52428;
 namespace fs = std::filesystem;
 
+// The short code of a failure, by its file: the index, the work file, or anything else the
+// commit touches, which counts as the columns file.
 std::string Codigo(const FalloFichero& f) {
-  return (f.fichero == kFicheroIndice ? "EEB ERROR " : "RED ERROR ") + std::to_string(f.error);
+  const char* codigo = "RED ERROR ";
+  if (f.fichero == kFicheroIndice) codigo = "EEB ERROR ";
+  if (f.fichero == kFicheroBoletos) codigo = "FORBOL ERROR ";
+  return codigo + std::to_string(f.error);
+}
+
+// The result of a deletion that failed, its counts at 0. Every failure is built from its
+// FalloFichero, so none reaches the caller without the file and the operation.
+ResultadoBorradoColumnas Fallida(const FalloFichero& fallo, std::string mensaje) {
+  ResultadoBorradoColumnas res;
+  res.error = fallo.error;
+  res.mensaje = std::move(mensaje);
+  res.fallo = fallo;
+  return res;
+}
+
+// The same with the short code as its message.
+ResultadoBorradoColumnas Fallida(const FalloFichero& fallo) {
+  return Fallida(fallo, Codigo(fallo));
+}
+
+// A failure of the index routines: they bring their own message and, when they know it, the
+// cause; without one it is told as a failed read of the index.
+ResultadoBorradoColumnas FallidaIndice(const EstadoIndice& estado) {
+  FalloFichero fallo = estado.fallo;
+  if (!fallo) fallo = {estado.error, kFicheroIndice, OperacionFichero::Leer};
+  fallo.error = estado.error;  // the number that goes with the message
+  return Fallida(fallo, estado.mensaje);
 }
 
 }  // namespace
 
 ResultadoBorradoColumnas BorraColumnasMarcadas(const fs::path& rutaDatos, int jornada, int orden) {
   ResultadoBorradoColumnas res;
-  auto falla = [&res](int16_t error, std::string mensaje) {
-    res.error = error;
-    res.mensaje = std::move(mensaje);
-    res.NumApuestas = res.ColumnasPleno1 = res.ColumnasPlenoX = 0;
-    return res;
-  };
   FicheroBoletos boletos = AbreFicheroBoletos(rutaDatos / kFicheroBoletos);
   if (boletos.error() != kSinError) {
-    return falla(boletos.error(), "FORBOL ERROR " + std::to_string(boletos.error()));
+    return Fallida({boletos.error(), kFicheroBoletos, OperacionFichero::Leer});
   }
   const BusquedaReduccion b = ExisteReduccion(rutaDatos, jornada, orden);
+  // A missing index (53) only means that there is no such reduction.
   if (b.estado.error != kSinError && b.estado.error != kErrNoEncontrado) {
-    return falla(b.estado.error, b.estado.mensaje);
+    return FallidaIndice(b.estado);
   }
   if (!b.existe) {
     res.sinReduccion = true;
@@ -47,8 +71,7 @@
   // handed over whole, so the writer keeps no buffer of its own.
   EscritorAtomico columnas(rutaDatos / nombre, RutaTemporal(rutaDatos / nombre, "N"), 1);
   auto fallaColumnas = [&](int16_t error) {
-    res.fallo = {error, nombre, OperacionFichero::Escribir};
-    return falla(error, "RED ERROR " + std::to_string(error));
+    return Fallida({error, nombre, OperacionFichero::Escribir});
   };
   if (columnas.error() != kSinError) return fallaColumnas(columnas.error());
   std::string lote;
@@ -57,8 +80,7 @@
   for (int64_t primero = 1; primero <= boletos.registros(); primero += kRegistrosLote) {
     const int64_t n = std::min(kRegistrosLote, boletos.registros() - primero + 1);
     if (const int16_t err = boletos.Lee(primero, n, lote); err != kSinError) {
-      res.fallo = {err, kFicheroBoletos, OperacionFichero::Leer};
-      return falla(err, "FORBOL ERROR " + std::to_string(err));
+      return Fallida({err, kFicheroBoletos, OperacionFichero::Leer});
     }
     // A line is shorter than its record, and one byte of scratch past the last is enough.
     salida.resize(lote.size() + 1);
@@ -90,16 +112,10 @@
   const ContenidoIndice indice = IndiceConContadores(
       rutaDatos, b.NumRegistroBases, b.RegistroLeido, static_cast<int32_t>(nuevas),
       static_cast<int32_t>(pleno1), static_cast<int32_t>(plenoX));
-  if (indice.estado.error != kSinError) {
-    res.fallo = {indice.estado.error, kFicheroIndice, OperacionFichero::Leer};
-    return falla(indice.estado.error, indice.estado.mensaje);
-  }
+  if (indice.estado.error != kSinError) return FallidaIndice(indice.estado);
   transaccion.Reemplaza(kFicheroIndice, indice.contenido);
   const ResultadoTransaccion commit = transaccion.Confirma();
-  if (commit.fallo) {
-    res.fallo = commit.fallo;
-    return falla(commit.fallo.error, Codigo(commit.fallo));
-  }
+  if (commit.fallo) return Fallida(commit.fallo);
   res.NumApuestas = static_cast<int32_t>(nuevas);
   res.ColumnasPleno1 = static_cast<int32_t>(pleno1);
   res.ColumnasPlenoX = static_cast<int32_t>(plenoX);
